The device link fuzz target drives its requests through a single local client at a time. No program can have two clients' requests waiting on the same link, have the device answer them out of order, or have several clients ask for a reset, a removal or a temporary disconnect in the same moment. These are the situations in which the server must keep track of who asked for what. Let an input choose up to four local clients sharing the link, with operations that exercise that sharing. Inputs whose set-up byte uses just the two bits defined today must keep their meaning.

The target builds one `FuzzLocalClient` at the start of `run` and drains that one after each operation. A program can send a great deal through it, but every answer that comes back belongs to the same requester. If the server delivered a reply to the wrong local client, or kept state for a client that had gone while another was still waiting, there would be no second client in the program to bring that path to life.

That matters because the link is a shared resource. `KelClient` keeps a map from correlation tokens to requests and a held disconnect request, and the local clients are separate connections in the client manager. The interesting lifetimes are the ones where one client's message is kept while another client's message arrives, replaces it or ends the link. With one client, only the narrow version of that can happen.

The first design question is how an input says which client acts. An extra field in front of each client operation would shift every later byte and so change what saved inputs mean. The opcode byte already has room: its remainder by the number of kinds selects the operation, and the quotient is not used for any choice. So the quotient, taken modulo the number of clients, selects the client. It costs no input bytes, and with one client it always gives index 0.

The second question is where the number of clients comes from. The set-up byte is tested only for bit 0 and bit 1, and its documentation defines just those two. Bits 2 and 3 can hold the number of further clients, from zero to three. An input with both clear gets exactly one client, as today. An input that happens to have them set does change meaning, but those bits had no documented use.

New operations are also needed, and raising the modulus for everybody would reassign most opcode bytes from 12 up. I therefore keep 12 kinds when there is one client and use 16 when there are more. The four additional cases make sense mainly when the link is shared, so tying them to the client count is natural and needs no separate switch in the input.

Take the opcode byte 20. Today `op % 12` is 8, the operation that drops a connection. With set-up byte 0 that stays so: there are 12 kinds, 20 / 12 is 1, and 1 modulo one client is 0, the only client. With set-up byte 4 there are two clients and 16 kinds, so 20 % 16 is 4, a reset or removal request, and 20 / 16 is 1, so the second client sends it. Today set-up byte 4 behaves just like 0, because neither tested bit is set.

The first additional operation has every client send the same pass-through in rounds, up to 16 of them, with the same correlator. Equal correlators are deliberate: two clients may well pick the same one, and the server has to tell the requests apart by their source. Turns are taken after every fourth round, not after each send, so requests of different clients reach the server together.

The second lets the device answer earlier requests in whatever order the input picks. `releaseHeld` accepts an order of arrival indexes and looks like the obvious tool, but those indexes would have to match what the device's thread holds at the moment it acts, and a release or a dropped connection can change that in between. `answerWith` takes a copy of a recorded request instead, so nothing can go out of range. It also allows a request to be answered twice, or after its requester has left.

The recorded frames may include the console's acknowledgements of hypervisor asyncs, which carry the response flag 0x40. Answering an acknowledgement would not be a reply to anybody's request, so frames with that flag are left out of the choice. The remaining ones are counted back from the newest, so small bytes pick recent requests, which are the likeliest to be still open. For example, with five requests recorded, the byte 0 picks the newest and the byte 7 gives 7 % 5 = 2, the third newest.

The fields of each answer have to be read before checking whether there is any request to answer. The number of recorded frames depends on the device's thread, and if an empty record skipped the reads, the rest of the program would be cut differently from run to run. Which request a byte picks can still vary with timing, as the existing use of the last token already does, but the boundaries between operations should not.

The third operation makes a chosen set of clients leave together and puts newcomers in their places. The existing drop replaces one client with a turn in between, so departures never overlap. Here up to three turns pass before the newcomers connect, and zero turns is allowed, so that they can arrive before the server has noticed the departures. They connect in reverse order, which gives client numbers a chance to be handed out differently if the manager reuses them; whether it does still has to be checked, but the operation is useful either way.

The fourth has each client send its own reset, removal or temporary disconnect before the next turn. `HsMain` has a single static pointer for a temporary disconnect message, so several requesters competing for it, or one asking for a removal while another asks for a disconnect, is exactly the contention a lone client cannot cause. The request frames are the same ones the target already builds, so no new protocol knowledge comes in.

Inside the loop I bind `client` as a reference to the chosen `unique_ptr`. The existing operations can then keep using `client->send`, and the drop can reset and refill the slot in place. The vector is never resized after it is built, so the reference stays valid through the operation. Draining has to cover all clients, because a client that is not acting still receives answers, and a full socket would otherwise quietly turn the program into a test of blocked output.

There is no assertion to write here, since the clients read and drop their answers; the property remains that no program crashes, leaks or reaches undefined behaviour. Seeds worth keeping would set the device to hold its pass-throughs, have two clients send in turn, replace one of them and then answer the older requests, once for each device kind. A seed with set-up byte 0 should still run one client with the 12 known kinds.

@@ -1,13 +1,17 @@
 // A live device link over loopback, driven by a program: device frames,
-// asyncs and raw bytes from the device, a local client's pass-throughs,
-// resets, removals, temporary disconnects and other requests, clock steps,
-// dropped connections, and changes of what the device answers. No program
-// crashes the server, leaks, or reaches undefined behaviour.
+// asyncs and raw bytes from the device, the pass-throughs, resets, removals,
+// temporary disconnects and other requests of one to four local clients that
+// share the link, clock steps, dropped connections, and changes of what the
+// device answers. No program crashes the server, leaks, or reaches undefined
+// behaviour.
 //
 // The input: a set-up byte (bit 0: a power controller instead of a service
 // processor; bit 1: the device holds its limits reply, so the program starts
-// in the last handshake step), then at most 64 operations, each an opcode
-// byte and its fields (see run()).
+// in the last handshake step; bits 2 and 3: how many local clients there are
+// besides the first), then at most 64 operations, each an opcode byte and its
+// fields (see run()). The opcode byte modulo the number of kinds is the kind
+// of operation, and the quotient picks the client that carries it out. One
+// client alone has 12 kinds; several have 16, the last four about sharing.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -97,13 +101,93 @@
     return seen.empty() ? 0 : seen.back().token;
 }
 
-void run(FuzzReader& in, FakeServiceProcessor& device, FakeClock& clock, bool power_controller) {
-    auto client = std::make_unique<FuzzLocalClient>();
+// The kinds of operation with one local client, and with several.
+constexpr unsigned kAloneKinds = 12;
+constexpr unsigned kSharedKinds = 16;
+
+using Clients = std::vector<std::unique_ptr<FuzzLocalClient>>;
+
+// What the device was asked so far, oldest first: every recorded frame but
+// those with the response flag, which acknowledge an async.
+std::vector<SpFrame> recordedRequests(FakeServiceProcessor& device) {
+    std::vector<SpFrame> seen = device.frames();
+    seen.erase(std::remove_if(seen.begin(), seen.end(), [](const SpFrame& f) { return (f.flags & 0x40) != 0; }),
+               seen.end());
+    return seen;
+}
+
+// Rounds in which every client sends the same pass-through with the same
+// correlator, so only its source tells one request from the other.
+void sendInTurn(FuzzReader& in, Clients& clients, uint8_t pass_minor, uint8_t seed) {
+    uint16_t target = in.u16();
+    uint16_t opcode = in.u16();
+    uint8_t flags = in.u8();
+    int rounds = in.u8() % 16 + 1;
+    std::vector<uint8_t> one =
+        hsFrame(0x50, pass_minor, kVport, embedded(target, opcode, flags, in.bytes(in.u8())), seed);
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& client : clients) client->send(one);
+        if (round % 4 == 3) settle(1);
+    }
+}
+
+// The device answers requests it saw earlier, in the order the input picks
+// them (counted back from the newest), some twice or with an unknown token.
+void answerEarlier(FuzzReader& in, FakeServiceProcessor& device) {
+    std::vector<SpFrame> requests = recordedRequests(device);
+    int count = in.u8() % 8 + 1;
+    for (int i = 0; i < count; ++i) {
+        // All fields are read first: how the input is cut must not depend on
+        // what the device's thread has recorded.
+        size_t back = in.u8();
+        SpScript with;
+        with.pass_status = in.u16();
+        with.pass_payload_size = in.u16() % 4096;
+        uint8_t quirks = in.u8();
+        with.pass_twice = (quirks & 1) != 0;
+        with.pass_unknown_token = (quirks & 2) != 0;
+        if (requests.empty()) continue;
+        device.answerWith(requests[requests.size() - 1 - back % requests.size()], with);
+    }
+}
+
+// Some clients leave together, whatever they still wait for; newcomers take
+// their places in reverse order, maybe before the server saw anyone leave.
+void replaceTogether(FuzzReader& in, Clients& clients) {
+    uint8_t leaving = in.u8();
+    int turns = in.u8() % 4;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if ((leaving >> i) & 1) clients[i].reset();
+    }
+    settle(turns);
+    for (size_t i = clients.size(); i-- > 0;) {
+        if (!clients[i]) clients[i] = std::make_unique<FuzzLocalClient>();
+    }
+}
+
+// Each client's own reset or removal (0 to 3) or temporary disconnect (4),
+// all sent before the server's next turn.
+void contend(FuzzReader& in, Clients& clients, uint8_t reset_minor, uint8_t seed) {
+    for (const auto& client : clients) {
+        uint8_t what = static_cast<uint8_t>(in.u8() % 5);
+        if (what == 4)
+            client->send(hsFrame(0x50, 0x70, 0, {}, seed));
+        else
+            client->send(hsFrame(0x50, reset_minor, kVport, {what, 0, 0, 0}, seed));
+    }
+}
+
+void run(FuzzReader& in, FakeServiceProcessor& device, FakeClock& clock, bool power_controller, size_t client_count) {
+    Clients clients;
+    for (size_t i = 0; i < client_count; ++i) clients.push_back(std::make_unique<FuzzLocalClient>());
+    const unsigned kinds = client_count > 1 ? kSharedKinds : kAloneKinds;
     uint8_t pass_minor = power_controller ? 0x73 : 0x60;
     uint8_t reset_minor = power_controller ? 0x7C : 0x69;
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         uint8_t op = in.u8();
-        switch (op % 12) {
+        // The client of this operation; a drop refills its place.
+        std::unique_ptr<FuzzLocalClient>& client = clients[op / kinds % clients.size()];
+        switch (op % kinds) {
         case 0: {  // a frame from the device, maybe an answer to what it saw last
             SpFrame f;
             f.token = in.u8() & 1 ? lastToken(device) : in.u32();
@@ -192,12 +276,25 @@
         case 10:
             client->send(in.bytes(in.u8()));
             break;
+        // 12 to 15 come up only when several clients share the link.
+        case 12:
+            sendInTurn(in, clients, pass_minor, op);
+            break;
+        case 13:
+            answerEarlier(in, device);
+            break;
+        case 14:
+            replaceTogether(in, clients);
+            break;
+        case 15:
+            contend(in, clients, reset_minor, op);
+            break;
         default:
             settle(in.u8() % 16);
             break;
         }
         settle(2);
-        client->drain();
+        for (const auto& each : clients) each->drain();
     }
     settle(4);
 }
@@ -209,6 +306,7 @@
     FuzzReader in(data, size);
     uint8_t setup = in.u8();
     bool power_controller = (setup & 1) != 0;
+    size_t client_count = static_cast<size_t>((setup >> 2) & 3) + 1;
     resetLinkWorld();
     HsMain::setDeviceLinkFactory(&s_factory);
     HsMain::setKvoMTMS("7042-CR9*1234567");
@@ -220,7 +318,7 @@
         if (setup & 2) device.script([](SpScript& s) { s.limits = SpScript::Limits::Hold; });
         Link link = addRecord(device, power_controller);
         if (reach(link, setup & 2 ? JNX_INTERFACE_IMPL_LIMITS_PENDING : LINE_UP))
-            run(in, device, clock, power_controller);
+            run(in, device, clock, power_controller, client_count);
         resetLinkWorld();
     }
     return 0;
